The Manuals menu tests say too little about which file an entry stands for. Two manuals share the title "Handbuch (de)", yet only the entry for x.pdf has its path checked, and the opening test uses a folder with a single file, so a mix-up between entries would pass. The tests should pin the file behind each entry in the listing test, the entry that appears when a manual comes back, what the menu holds after the handler is pointed at another folder, and that each of two entries opens its own file once, even after a refill.

A user picks a manual by its title, but what matters is the file that opens. The listing test compares the titles of all six entries and then checks the stored path of only one, the action at index 4, which must be x.pdf. The paths of the other five actions are never compared. The tests therefore hold the visible text firmly and the link between text and file only loosely.

The gap is real because titles are not unique. The expected list in listsPdfsInNameOrder is "Handbuch (de)", "Manual (en)", "Handbuch (de)", "notes", "x", "y", so indexes 0 and 2 read the same. Suppose ManualHandler attached the path of manual_zpj1939_de.pdf to the entry at index 0 and that of manual_zpcan_de.v2.pdf to the entry at index 2. The titles would still match, index 4 would still hold x.pdf, and the present checks would pass although both German entries open the wrong manual.

Comparing the full list of paths closes that gap. With the swapped example, the first element would be the path ending in manual_zpj1939_de.pdf where manual_zpcan_de.v2.pdf is expected, so the comparison fails at once. The expected order follows from the name order that the titles already imply: the zpcan files come before the zpj1939 one, then notes.pdf, x.pdf and y.PDF. The x.pdf check at index 4 is not lost, because x.pdf is the fifth element of the new expected list.

I could add five more assertions in the style of the index 4 line instead. That would repeat the same expression with bare indexes, and each index would need an explanation like the one the current comment gives for 4. Two small helpers read better: paths collects action->data().toString() in menu order, and absolutePaths turns file names into the absolute paths of a given temporary folder. absolutePaths uses the same QDir(dir.path()).absoluteFilePath call as today, so the notion of a correct path does not shift. Since that helper uses QDir directly, I include its header explicitly.

The opening test has the same weakness in a sharper form. It puts only x.pdf in the folder and triggers the first action. A handler that ignored which action was triggered and always opened the first file would pass: one URL arrives, and it is x.pdf. With x.pdf and y.pdf in the folder and the action at index 1 triggered first, that same faulty handler would deliver x.pdf where y.pdf is expected, and the test would fail.

I trigger the second entry before the first on purpose. If the test went in menu order, a handler that merely walked through the files on successive triggers would look correct. In reverse order, the first URL must be y.pdf and the second x.pdf, so only the entry itself can decide the file. Checking that the number of caught URLs is 1 and then 2 also keeps the present requirement that one trigger leads to exactly one URL.

The opening test also calls getManualsMenu only once, so its entry always comes from the first fill. The header of ManualHandler says that the method refills the same menu, and a program probably calls it repeatedly as the menu is shown. A refill is where stale actions or doubled connections could creep in. I therefore request the menu twice before triggering anything, and then expect exactly two actions. If old entries piled up, that count would be four, and if a trigger fired twice, the first URL count would be 2 instead of 1.

The end of emptiedFolderGivesNullAndSameMenu has a smaller hole. After z.pdf appears in the emptied folder, the test checks that the returned pointer equals first, but not what the menu then contains. A menu that was returned with a leftover entry for y.pdf beside z.pdf would satisfy it. Comparing the paths with just the one for z.pdf makes the comment about the menu being refilled something the test proves.

Pointing a handler at another folder deserves its own case, because setManualsPath is a public setter and nothing in its declaration limits it to one call. I use two temporary folders, the old one with x.pdf and y.pdf and the new one with only x.pdf. Titles alone would be weak here, since "x" is the same in both folders. The path shows whether the entry was really rebuilt from the new folder, and the missing y.pdf shows that the old entries are gone. The menu pointer must stay the same, in line with the header's promise.

I keep the expectations within what the header and the existing checks already state. I do not assert how upper-case and lower-case names sort against each other, what a missing folder gives, or how a directory ending in .pdf is treated. Those answers depend on the implementation and would have to be checked there first. The names in the new checks are plain lower-case ones, apart from the y.PDF that the title list already covers.

Pointer safety needs a little care. The new case and the opening test both check the menu with QVERIFY before using its actions, so a null return becomes a test failure and not a crash, which the present chained call in the opening test would risk. Nothing in ManualHandler or DesktopUrlCatcher has to change for any of this, because the tests use only setManualsPath, getManualsMenu and urls. Should one of the new checks fail, I would treat it as a fault in the handler to look into, not as a reason to relax the expectation.

@@ -7,6 +7,7 @@
 #include "manualhandler.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,24 @@
     return list;
 }
 
+// The file path behind each entry, in menu order.
+QStringList paths(QMenu *menu)
+{
+    QStringList list;
+    for (QAction *action : menu->actions())
+        list.append(action->data().toString());
+    return list;
+}
+
+// The paths that entries for the named files of the folder are expected to hold.
+QStringList absolutePaths(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(QDir(dir.path()).absoluteFilePath(name));
+    return list;
+}
+
 } // namespace
 
 class TestManualHandler : public QObject
@@ -39,6 +58,7 @@
 private Q_SLOTS:
     void listsPdfsInNameOrder();
     void emptiedFolderGivesNullAndSameMenu();
+    void changedFolderRefillsSameMenu();
     void entryOpensItsFile();
 };
 
@@ -56,9 +76,10 @@
     QCOMPARE(menu->title(), QStringLiteral("Manuals"));
     // manual_zpcan_de.v2 is looked up by the part before its first dot.
     QCOMPARE(titles(menu), (QStringList{"Handbuch (de)", "Manual (en)", "Handbuch (de)", "notes", "x", "y"}));
-    // Each action holds the absolute file path as its data; index 4 is x.pdf, after the three
-    // manuals and notes.
-    QCOMPARE(menu->actions().at(4)->data().toString(), QDir(dir.path()).absoluteFilePath("x.pdf"));
+    // Each action holds the absolute file path as its data; only the path tells the two entries
+    // titled "Handbuch (de)" apart.
+    QCOMPARE(paths(menu), absolutePaths(dir, {"manual_zpcan_de.v2.pdf", "manual_zpcan_en.pdf",
+                                              "manual_zpj1939_de.pdf", "notes.pdf", "x.pdf", "y.PDF"}));
 }
 
 void TestManualHandler::emptiedFolderGivesNullAndSameMenu()
@@ -81,20 +102,48 @@
     // The same menu object is refilled when manuals come back.
     touch(dir.filePath("z.pdf"));
     QCOMPARE(handler.getManualsMenu(), first);
+    QCOMPARE(paths(first), absolutePaths(dir, {"z.pdf"}));
+}
+
+void TestManualHandler::changedFolderRefillsSameMenu()
+{
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    touch(oldDir.filePath("x.pdf"));
+    touch(oldDir.filePath("y.pdf"));
+    touch(newDir.filePath("x.pdf"));
+    ManualHandler handler;
+    handler.setManualsPath(oldDir.path());
+    QMenu *menu = handler.getManualsMenu();
+    QVERIFY(menu);
+    QCOMPARE(paths(menu), absolutePaths(oldDir, {"x.pdf", "y.pdf"}));
+    // Both folders hold an x.pdf, so only the path shows which folder the entry comes from.
+    handler.setManualsPath(newDir.path());
+    QCOMPARE(handler.getManualsMenu(), menu);
+    QCOMPARE(paths(menu), absolutePaths(newDir, {"x.pdf"}));
 }
 
 void TestManualHandler::entryOpensItsFile()
 {
     QTemporaryDir dir;
     touch(dir.filePath("x.pdf"));
+    touch(dir.filePath("y.pdf"));
     ManualHandler handler;
     handler.setManualsPath(dir.path());
     DesktopUrlCatcher catcher;
-    // Triggering the entry is expected to pass the file's absolute path to the desktop as one
-    // local URL.
-    handler.getManualsMenu()->actions().first()->trigger();
+    // The second request refills the menu, which must not double the entries or what they open.
+    QVERIFY(handler.getManualsMenu());
+    QMenu *menu = handler.getManualsMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 2);
+    // Triggering an entry is expected to pass its file's absolute path to the desktop as one
+    // local URL. The second entry goes first, so that menu order alone cannot give the right file.
+    menu->actions().at(1)->trigger();
     QCOMPARE(catcher.urls().size(), 1);
-    QCOMPARE(catcher.urls().first().toLocalFile(), QDir(dir.path()).absoluteFilePath("x.pdf"));
+    QCOMPARE(catcher.urls().at(0).toLocalFile(), QDir(dir.path()).absoluteFilePath("y.pdf"));
+    menu->actions().at(0)->trigger();
+    QCOMPARE(catcher.urls().size(), 2);
+    QCOMPARE(catcher.urls().at(1).toLocalFile(), QDir(dir.path()).absoluteFilePath("x.pdf"));
 }
 
 QTEST_MAIN(TestManualHandler)
